Tidy up the button name syncing without changing any resulting name. SyncButtonName mixes three jobs: deciding whether there is anything to do, working out the group prefix on first sight, and writing the name. It reads the accessible name in up to three places, and it tells a new button from a known one by a property that holds something else. The check for whether an object is a button at all is also written twice, in the event filter and in SyncButtonNames. Each of these rules should stand in one place, so that the naming behaviour can be read and changed safely.

SyncButtonName keeps two dynamic properties on the button: kNamedTextProperty for the last text used and kGroupPartProperty for the prefix in front of it. After the empty-text return, it fetches the named text, leaves early if nothing has changed, then either reads the stored prefix or derives it from the current name, and finally writes both the text and the name. The results are right, but the prefix logic sits in the middle of the function as a branch that fills a variable declared above it.

The awkward part is how that branch chooses its side. It asks whether kNamedTextProperty is valid, and then reads or writes kGroupPartProperty. This works because the two properties are set in the same first pass, but a reader has to prove that before trusting it. The question is really whether a prefix has been remembered, and the prefix property can answer it directly. An empty prefix is no obstacle: a QVariant built from an empty QString is still valid, and isValid returns false only when the property was never set.

I therefore move the prefix into a helper, GroupPart, which takes the button, its current name and its text. It returns the stored prefix if there is one. Otherwise it derives the prefix, stores it and returns it. The comment with the "File 1 Select File" example moves along with it, since that is where the example applies. SyncButtonName is then a straight sequence: read the name, return early if possible, build the wanted name, remember the text, and write the name if it differs.

The early return also gets shorter. Today it tests named.isValid() before comparing the strings. The text is known to be non-empty at that point, and an invalid QVariant converts to an empty string, so the comparison alone already fails for a button that has never been synced. I drop the validity test and state the reason in a comment, because the dependence on the preceding empty-text return is easy to miss.

The second repetition is small but real. The event filter casts the watched object to QAbstractButton and syncs it if the cast succeeds, and SyncButtonNames does exactly the same with its root. A helper named SyncIfButton, taking a QObject pointer, serves both. The loop over findChildren keeps calling SyncButtonName directly, because its elements are already typed as buttons. The null check on root has to stay, since findChildren is called on that pointer afterwards.

I considered going further and dropping kNamedTextProperty, comparing the current name with prefix plus text instead. That would change results. Suppose the stored text is "Select File", the stored prefix is "File 1 ", and other code renames the button to "File 2 Select File". The present check sees an unchanged text and a name that still ends with it, so it leaves the new name alone. A comparison with the full expected name would put "File 1 Select File" back. Both properties therefore stay, with their existing string names.

Take a button named "File 1 Select File" with the text "Select File", seen for the first time. Under the present code named is invalid, so the else branch cuts the 11 characters of the text off the 18 of the name and stores "File 1 ". The name already matches and is not written again. If the text later becomes "Stop", the stored prefix gives "File 1 Stop". With the helper, the first pass finds no stored prefix and stores the same "File 1 ", and the second pass reads it back and also arrives at "File 1 Stop".

A button named "Chooser" with the text "Select File" has a name that does not end with its text. The prefix is empty both today and with the helper, and the name becomes "Select File". On the next pass the stored empty prefix must count as remembered, which is the case the validity check has to get right. A name replaced from outside by one that does not end with the text still fails the endsWith test, so it is rebuilt from the stored prefix as before.

Two details deserve care. The accessible name is now read once per call, even when the text has changed, and the final comparison uses that same value; nothing in the function alters the name in between. Using the prefix property as the marker also assumes that no other code sets "probixNameGroupPart" before the first sync. That is probably true, because the constant lives in an unnamed namespace, but a search for the string should confirm it. The comments on the two constants need to say what each one now stands for.

Tests should pin down resulting names rather than the helpers: the change from "Select File" to "Stop" with a group prefix, an unrelated name giving way to the text, and an outside name such as "File 2 Select File" surviving while the text is unchanged. Calling SyncButtonNames with a button as the root should name that button as well, and a null root should still do nothing. ProbixDlg and ProbixPage call SyncButtonNames and FollowButtonTexts, whose signatures stay as they are, so neither needs to change.

@@ -14,7 +14,9 @@
 
 namespace {
 
+// The text the name was last brought up to.
 constexpr char kNamedTextProperty[] = "probixNamedText";
+// The group prefix, possibly empty. Being set at all marks a button that was seen before.
 constexpr char kGroupPartProperty[] = "probixNameGroupPart";
 
 // The text as read aloud: without the mnemonic marks and outer blanks.
@@ -31,6 +33,29 @@
     return plain.trimmed();
 }
 
+// The group prefix remembered on the button. The first call takes it from `name`, the button's
+// current accessible name, and remembers it.
+QString GroupPart(QAbstractButton* button, const QString& name, const QString& text)
+{
+    const QVariant remembered = button->property(kGroupPartProperty);
+    if (remembered.isValid())
+        return remembered.toString();
+    // "File 1 Select File" with the text "Select File" leaves "File 1 ", so a later text "Stop"
+    // gives "File 1 Stop". A name unrelated to the text leaves nothing.
+    QString groupPart;
+    if (name.endsWith(text))
+        groupPart = name.left(name.size() - text.size());
+    button->setProperty(kGroupPartProperty, groupPart);
+    return groupPart;
+}
+
+// Syncs an object that may or may not be a button; anything else is left alone.
+void SyncIfButton(QObject* object)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(object))
+        SyncButtonName(button);
+}
+
 class ButtonTextWatch final : public QObject {
 public:
     using QObject::QObject;
@@ -39,10 +64,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type == QEvent::Paint || type == QEvent::Show) {
-            if (auto* button = qobject_cast<QAbstractButton*>(watched))
-                SyncButtonName(button);
-        }
+        if (type == QEvent::Paint || type == QEvent::Show)
+            SyncIfButton(watched);
         // The event is only observed; returning true would keep it from the button.
         return false;
     }
@@ -56,32 +79,22 @@
     // A button without text keeps the name it was given.
     if (text.isEmpty())
         return;
-    const QVariant named = button->property(kNamedTextProperty);
+    const QString name = button->accessibleName();
     // Ends most repaints early. The name is checked too, so one replaced from outside is restored.
-    if (named.isValid() && named.toString() == text && button->accessibleName().endsWith(text))
+    // A button not seen before yields an empty remembered text, which never equals `text` here.
+    if (button->property(kNamedTextProperty).toString() == text && name.endsWith(text))
         return;
-    QString groupPart;
-    if (named.isValid()) {
-        groupPart = button->property(kGroupPartProperty).toString();
-    } else {
-        const QString name = button->accessibleName();
-        // "File 1 Select File" with the text "Select File" leaves "File 1 ", so a later text
-        // "Stop" gives "File 1 Stop".
-        if (name.endsWith(text))
-            groupPart = name.left(name.size() - text.size());
-        button->setProperty(kGroupPartProperty, groupPart);
-    }
+    const QString wanted = GroupPart(button, name, text) + text;
     button->setProperty(kNamedTextProperty, text);
-    if (button->accessibleName() != groupPart + text)
-        button->setAccessibleName(groupPart + text);
+    if (name != wanted)
+        button->setAccessibleName(wanted);
 }
 
 void SyncButtonNames(QWidget* root)
 {
     if (root == nullptr)
         return;
-    if (auto* button = qobject_cast<QAbstractButton*>(root))
-        SyncButtonName(button);
+    SyncIfButton(root);
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>())
         SyncButtonName(button);
 }
